The key-binding text tests read source under a single set of key names, the English sample. However, both the parser and the formatter take the key names as an argument, and those names differ between languages. Please cover binding source under other key names: a German sample that leaves at least one used key unnamed, and a set with no names. The same table should be written with the names of the given set and read back to the same binary. A name from the wrong language should be refused with its line, and "Key N" should mean the same code under all three sets.

The key names are an input of the text format, not a part of it. ParseBindingsText takes a KeyNames object, and FormatBindingsText takes one too. The names usually come from the 256 entries of keyboard.loc, so a build in another language has other names for the same engine codes. The tests do not reflect that, because the Parse helper takes only the text and the two output pointers and always passes EnglishSample() to ParseBindingsText.

This leaves a real gap. If the parser or the formatter ignored its argument and used a fixed English list, tests that only ever work with English names would probably still pass. The header also promises that "Key N" always works, and that promise matters most when the source moves between languages. With a single set of names, nothing in the Parse helper can express such a move.

The central step is to make the key names an explicit argument of Parse, placed between the text and the output pointers, which is the order ParseBindingsText itself uses. I could leave Parse alone and call ParseBindingsText directly in the new tests, but then the reinterpret_cast and the size argument would be repeated at each call. I could also give the argument a default of EnglishSample(), but it would have to come last, after the output pointers, and it would hide the very choice the new tests are about. The four existing calls are few enough to state their names openly.

Those calls keep their meaning. The chord test, the error test and the first parse of the round trip now pass EnglishSample(), which is what the helper supplied before. The second parse of the round trip can pass the local keys object, since the text it reads has just been written with that same object. Neither the sources nor the expected messages of these tests change.

Building a second sample by copying EnglishSample() would duplicate the step that sizes a vector to KEY_CODES and puts each name in the slot of its code. I move that step into a helper, SampleNames, which takes a list of codes and names. EnglishSample() keeps its list exactly as it is and passes it on, so the second "Up" at code 100 and the names with plus signs are still there. An empty list gives 256 empty strings, which is the set without any names.

For that last set I prefer 256 empty strings to a default-constructed KeyNames. The English sample already leaves most of its slots empty, and the existing expectations already include "Key 101" for a code without a name, so an empty slot is known to fall back to its number. A default-constructed object has no slots at all. It probably behaves the same, but that depends on how Name treats a short vector, which I would have to check first, and it is a different question from the one here.

The German sample is deliberately small: 'W' is "W", 38 is "Pfeil oben" and 241 is "Umschalt links". It has no name for code 253, which is "Ctrl" in English, so one chord has to mix a number with a name. All of these names are plain ASCII. Names are matched without regard to case, and I do not want these tests to depend on how the comparison handles other letters.

The first new test starts from one table, read from English source, and writes it under each of the three sets. Take the line "WarpCoreBreach = Ctrl + Left Shift", which gives the codes 253 and 241. Under the English names it is written as "= Ctrl + Left Shift", under the German names as "= Key 253 + Umschalt links", and under the empty set as "= Key 253 + Key 241". Each text is then read back with the set that wrote it, and the result must encode to the same bytes as the first table. That checks that the language affects only the readable source and not the stored keys.

The expected strings in that test start at the equals sign. The padding of the action names has its own expectations in the round-trip test, and repeating the column width here would make this test fail for a reason unrelated to key names. On a missing chord or a refused text, the name of the set and the whole text are printed, because three sets run through the same loop.

The second new test covers source that meets the wrong names. For "SpeedUp = Pfeil oben", today's helper can only use the English sample, so it can show a refusal but never that the same name is valid elsewhere. With the argument in place, the English set refuses that source with "line 1: unknown key 'Pfeil oben'", while the first test shows the same name being read under the German set. The opposite direction uses a good first line and then "Warp = Up" under the German names, so the message has to say line 2.

The same test then reads "SpeedUp = Key 38" and "Warp = Key 241 + Key 87" under all three sets and expects the codes 38 and then 241, 87 each time. Here I compare the keys directly instead of going through the binary form, so a mistake shows the wrong code at once. Each refused case and each set gets fresh output variables, so nothing left over from an earlier parse can satisfy a check.

Two comments need attention as well. The one above Parse says that every parse uses the sample names, which stops being true, so it now speaks of the names that are passed in. The summary at the top of the file gains the key names of other languages. No production code has to change: the expectations follow from the interface and from behaviour that the English cases already establish, so the new tests should pass against the present parser and formatter.

@@ -1,4 +1,5 @@
-// Key-binding tables and their readable source: names, chords, round trips and refused input.
+// Key-binding tables and their readable source: names, chords, round trips, refused input and
+// the key names of other languages.
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -6,14 +7,10 @@
 
 namespace {
 
-// A second "Up" (100) is written back as "Key 100".
-KeyNames EnglishSample() {
-    // These names contain plus signs and spaces, such as "Num +", "+ +" and "Left Shift". The
-    // chord splitter has to keep each of them whole as a single key.
-    const std::pair<int, const char*> named[] = {
-        {'W', "W"},         {'S', "S"},    {38, "Up"},     {230, "Mouse Left"}, {241, "Left Shift"},
-        {243, "Left Ctrl"}, {253, "Ctrl"}, {255, "Shift"}, {107, "Num +"},      {187, "="},
-        {221, "+"},         {60, "+ +"},   {100, "Up"}};
+using NamedKeys = std::vector<std::pair<int, const char*>>;
+
+// Key names holding just the listed codes; an empty list gives a set without any names.
+KeyNames SampleNames(const NamedKeys& named) {
     // The vector is sized to KEY_CODES so each code indexes its own slot. Codes not listed keep
     // default-constructed strings.
     std::vector<std::string> names(KEY_CODES);
@@ -21,10 +18,26 @@
     return KeyNames(names);
 }
 
-// Every parse uses the sample names, so any key name not in that list, such as "Q", is refused.
-bool Parse(const std::string& text, BindingTable* out, std::string* error) {
-    return ParseBindingsText(reinterpret_cast<const u8*>(text.data()), text.size(), EnglishSample(),
-                             out, error);
+// A second "Up" (100) is written back as "Key 100".
+KeyNames EnglishSample() {
+    // These names contain plus signs and spaces, such as "Num +", "+ +" and "Left Shift". The
+    // chord splitter has to keep each of them whole as a single key.
+    const NamedKeys named = {
+        {'W', "W"},         {'S', "S"},    {38, "Up"},     {230, "Mouse Left"}, {241, "Left Shift"},
+        {243, "Left Ctrl"}, {253, "Ctrl"}, {255, "Shift"}, {107, "Num +"},      {187, "="},
+        {221, "+"},         {60, "+ +"},   {100, "Up"}};
+    return SampleNames(named);
+}
+
+// Code 253 ("Ctrl" in English) has no name here, so it is written as "Key 253".
+KeyNames GermanSample() {
+    return SampleNames({{'W', "W"}, {38, "Pfeil oben"}, {241, "Umschalt links"}});
+}
+
+// A key name missing from the given names, such as "Q" in the English sample, is refused.
+bool Parse(const std::string& text, const KeyNames& keys, BindingTable* out, std::string* error) {
+    return ParseBindingsText(reinterpret_cast<const u8*>(text.data()), text.size(), keys, out,
+                             error);
 }
 
 // Only the first count entries of the fixed keys array are meaningful, so the comparison ignores
@@ -42,7 +55,7 @@
     ASSERT_TRUE(Parse("# comment\nSpeedUp = W\n  WarpCoreBreach = Ctrl + Shift + Key 66\r\n"
                       "ZoomIn = Num +\nZoomOut = +\nPause = =\nAction40 = Mouse Left\nCloak =\n"
                       "Warp = Num + + W\n",
-                      &table, &error))
+                      EnglishSample(), &table, &error))
         << error;
     // The table has one slot per action, whether or not the text mentions that action.
     ASSERT_EQ(table.size(), BINDING_ACTIONS);
@@ -78,8 +91,61 @@
     for (const auto& [source, message] : cases) {
         BindingTable table;
         std::string error;
-        EXPECT_FALSE(Parse(source, &table, &error)) << source;
+        EXPECT_FALSE(Parse(source, EnglishSample(), &table, &error)) << source;
         EXPECT_EQ(error, message);
+    }
+}
+
+// One table is written with the names of the given set and reads back to the same keys.
+TEST(BindingsText, WritesAndReadsTheGivenKeyNames) {
+    BindingTable table;
+    std::string error;
+    ASSERT_TRUE(Parse("SpeedUp = Up\nWarpCoreBreach = Ctrl + Left Shift\nWarp = Left Shift + W\n",
+                      EnglishSample(), &table, &error))
+        << error;
+    const std::vector<u8> binary = WriteBindingsBinary(table);
+    struct Case {
+        const char* label;
+        KeyNames keys;
+        std::vector<const char*> chords;
+    };
+    const Case cases[] = {
+        {"English", EnglishSample(), {"= Up\n", "= Ctrl + Left Shift\n", "= Left Shift + W\n"}},
+        {"German",
+         GermanSample(),
+         {"= Pfeil oben\n", "= Key 253 + Umschalt links\n", "= Umschalt links + W\n"}},
+        {"no names",
+         SampleNames({}),
+         {"= Key 38\n", "= Key 253 + Key 241\n", "= Key 241 + Key 87\n"}}};
+    for (const auto& [label, keys, chords] : cases) {
+        std::string text = FormatBindingsText(table, keys);
+        for (const char* chord : chords)
+            EXPECT_NE(text.find(chord), std::string::npos)
+                << label << ": " << chord << " missing from\n" << text;
+        BindingTable again;
+        ASSERT_TRUE(Parse(text, keys, &again, &error)) << label << ": " << error << "\n" << text;
+        EXPECT_EQ(WriteBindingsBinary(again), binary) << label;
+    }
+}
+
+// A name of another language is unknown, while "Key N" is the same code under any names.
+TEST(BindingsText, KeyNumbersReadUnderAnyKeyNames) {
+    const std::tuple<const char*, KeyNames, const char*> refused[] = {
+        {"SpeedUp = Pfeil oben\n", EnglishSample(), "line 1: unknown key 'Pfeil oben'"},
+        {"SpeedUp = W\nWarp = Up\n", GermanSample(), "line 2: unknown key 'Up'"}};
+    for (const auto& [source, keys, message] : refused) {
+        BindingTable table;
+        std::string error;
+        EXPECT_FALSE(Parse(source, keys, &table, &error)) << source;
+        EXPECT_EQ(error, message);
+    }
+    for (const KeyNames& keys : {EnglishSample(), GermanSample(), SampleNames({})}) {
+        BindingTable table;
+        std::string error;
+        ASSERT_TRUE(Parse("SpeedUp = Key 38\nWarp = Key 241 + Key 87\n", keys, &table, &error))
+            << error;
+        EXPECT_EQ(Keys(table[0]), (std::vector<u8>{38}));
+        EXPECT_EQ(Keys(table[4]), (std::vector<u8>{241, 87}));
     }
 }
 
@@ -89,7 +155,7 @@
     std::string error;
     ASSERT_TRUE(Parse("SpeedUp = W\nWarpCoreBreach = Ctrl + Shift + Key 66\nAction40 = Key 100\n"
                       "ConsoleMode = Left Ctrl\n",
-                      &table, &error));
+                      EnglishSample(), &table, &error));
     // These chords are set directly rather than parsed. They test how the formatter writes keys
     // whose names contain a plus next to the separator.
     table[3] = Binding{{221, 107, 221}, 3};
@@ -105,7 +171,7 @@
     // every key and count.
     EXPECT_EQ(FormatBindingsText(fromBinary, keys), text);
     BindingTable again;
-    ASSERT_TRUE(Parse(text, &again, &error)) << error << "\n" << text;
+    ASSERT_TRUE(Parse(text, keys, &again, &error)) << error << "\n" << text;
     // The re-parsed text must encode to identical bytes, which closes the round trip.
     EXPECT_EQ(WriteBindingsBinary(again), binary);
     // Action names are padded to a common column. The last two lines show chords falling back to
